The game save benchmark is meant to show how much of the time goes to the disk, but its in-memory run times writing and reading together. A save or a load on disk therefore has no in-memory figure of its own to be compared with, although the goal of 10 ms applies to each of them. Please also time writing and reading in memory separately, and have every benchmark in the file report the size of the game save in bytes. The existing benchmarks should keep their names and what they measure.

The header comment gives this file two jobs: to time saving and loading against a goal of at most 10 ms each, and to show the share of the disk by doing both in memory. The disk side has two benchmarks, BM_SaveHundredProfiles and BM_LoadHundredProfiles. The memory side has only BM_WriteAndReadHundredProfilesInMemory, whose loop body writes to a wx::MemoryStream, seeks back to the beginning and reads the list again. The goal is set per direction, but the figure that should explain it covers both directions at once.

A made-up set of figures shows the problem. Suppose a save takes 6 ms, a load takes 2 ms and the combined in-memory run takes 1 ms. Under the present code I can only say that the disk costs between 5 and 6 ms of the save and between 1 and 2 ms of the load, because the 1 ms may fall almost wholly on either side. If the new benchmarks then give 0.3 ms for writing and 0.7 ms for reading, the disk's part becomes about 5.7 ms of the save and 1.3 ms of the load. That tells me whether to work on the encoding or on the file handling.

So I add BM_WriteHundredProfilesInMemory and BM_ReadHundredProfilesInMemory, each of which times one direction. The write benchmark builds the profiles before the loop and writes them to a fresh MemoryStream in each iteration. A fresh stream matters, because a stream kept between iterations would already hold its full block after the first one, and the growth of the buffer would drop out of the measurement. The combined benchmark also makes its stream inside the loop, so the two stay comparable.

The read benchmark does the opposite and fills one stream before the loop. Each iteration seeks to the beginning and reads into a new TWobProfileList, so the writing stays outside the timed part. The seek has to stand at the top of the loop body, since the position is at the end of the data after the initial write and again after each read. Building and destroying the list stays inside the loop, as it does in the combined benchmark, because creating the profiles is part of what a load costs.

I could pause the timer inside the combined benchmark with PauseTiming and ResumeTiming instead. That would change what an existing benchmark measures, and pausing adds its own overhead to every iteration, which is awkward for short in-memory work. I could also replace the combined benchmark, since its time should be close to the sum of the two new ones. I keep it under its name, because anyone who compares against older results or filters by name would otherwise lose it.

The second gap is that no result says how much data it moved. A time for a hundred profiles is hard to judge without the size, and a comparison of disk with memory assumes that both handle the same bytes. A small helper, ReportSaveSize, sets a counter called SaveBytes, and all five benchmarks call it after their loops. If the values differ between the disk and the memory benchmarks, the comparison is not a fair one, and that becomes visible in the output.

SetBytesProcessed looks like the obvious tool here, but I leave it out on purpose. Google Benchmark computes that rate from CPU time unless the benchmark asks for real time, and a save that waits for a flush to disk spends little CPU time waiting. The rate would make the disk look far faster than it is. Switching to UseRealTime would correct the rate, but it also adds a suffix to the reported names. A plain counter has neither problem.

The size for the disk benchmarks comes from the file itself. BenchFolder already knows the path through SavePath, so a SaveSize member next to it asks std::filesystem::file_size, using the overload with an error_code so that it does not throw. It gives 0 if the file cannot be examined, which stands out in the results. The call comes after the loop and while the folder object is still alive, so it is not timed and the file is still there.

The memory benchmarks take the size from MemoryStream::Size. Where the stream lives inside the loop, I copy the size into a saveSize variable declared outside it. In the write benchmark I also pass saveSize to DoNotOptimize, so that the result of each iteration counts as used. Reading a vector's size once per iteration is negligible beside encoding a hundred profiles.

On errors I follow the file's pattern of SkipWithError and return. Both new benchmarks check the answer of WriteGameSave, and the read benchmark also compares the number of loaded profiles with ProfileCount. For example, if a read answered true with 99 profiles, the combined benchmark's check would accept it, because it looks only at the answer of ReadGameSave, while the new read benchmark would stop with an error. A skipped benchmark returns before ReportSaveSize, so it shows no misleading size. I leave the check in the combined benchmark as it is.

The header comment also has to change, since it would otherwise describe only the combined in-memory run. There is no unit test to write for a benchmark, but a run should confirm a few things. Five benchmarks should be listed, with the three old names unchanged, and each should show a non-zero SaveBytes. The value should be the same in all five, because they all start from PlayedProfiles and SaveGameSave probably writes the same bytes as WriteGameSave. The times of the two new benchmarks should add up to roughly the combined one.

@@ -1,6 +1,7 @@
 // Speed of the game save with 100 player profiles, each with its whole career played part way: written to
-// the user folder in one piece (temporary file, flush to disk, rename) and read back, and both in memory to
-// show the share of the disk. Goal: loading and saving at most 10 ms each.
+// the user folder in one piece (temporary file, flush to disk, rename) and read back, and the same in
+// memory, each way alone and both together, to show the share of the disk in saving and in loading. Every
+// result carries the size of the game save (SaveBytes). Goal: loading and saving at most 10 ms each.
 
 #include "game/wob_profile.h"
 #include "platform/stream.h"
@@ -53,10 +54,22 @@
 
     bool Made() const { return !Folder.empty(); }
     std::string SavePath() const { return wx::GameSavePath(Folder.string()); }
+    // The bytes of the game save file, 0 when it cannot be examined.
+    int64_t SaveSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(SavePath(), error);
+        return error ? 0 : static_cast<int64_t>(size);
+    }
 
 private:
     std::filesystem::path Folder;
 };
+
+// Puts the size of the game save beside the benchmark's times. No rate: it would be taken from the CPU
+// time, which leaves out the waiting for the disk.
+void ReportSaveSize(benchmark::State& state, int64_t saveSize) {
+    state.counters["SaveBytes"] = benchmark::Counter(static_cast<double>(saveSize));
+}
 
 void BM_SaveHundredProfiles(benchmark::State& state) {
     BenchFolder folder;
@@ -71,6 +84,7 @@
             return;
         }
     }
+    ReportSaveSize(state, folder.SaveSize());
 }
 BENCHMARK(BM_SaveHundredProfiles)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +102,55 @@
         }
         benchmark::DoNotOptimize(loaded.back()->CurrentChallenge);
     }
+    ReportSaveSize(state, folder.SaveSize());
 }
 BENCHMARK(BM_LoadHundredProfiles)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SaveHundredProfiles that is not the disk.
+void BM_WriteHundredProfilesInMemory(benchmark::State& state) {
+    const wx::TWobProfileList profiles = PlayedProfiles();
+    int64_t saveSize = 0;
+    for (auto _ : state) {
+        // A new stream each time, so that the growth of its block is measured too.
+        wx::MemoryStream stream;
+        if (!wx::WriteGameSave(stream, profiles)) {
+            state.SkipWithError("the game save could not be written");
+            return;
+        }
+        saveSize = stream.Size();
+        benchmark::DoNotOptimize(saveSize);
+    }
+    ReportSaveSize(state, saveSize);
+}
+BENCHMARK(BM_WriteHundredProfilesInMemory)->Unit(benchmark::kMillisecond);
+
+// The part of BM_LoadHundredProfiles that is not the disk.
+void BM_ReadHundredProfilesInMemory(benchmark::State& state) {
+    wx::MemoryStream stream;
+    if (!wx::WriteGameSave(stream, PlayedProfiles())) {
+        state.SkipWithError("the game save could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        stream.Seek(0, wx::SeekOrigin::Begin);
+        wx::TWobProfileList loaded;
+        if (!wx::ReadGameSave(stream, loaded, nullptr) || loaded.size() != ProfileCount) {
+            state.SkipWithError("the game save did not read back whole");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.back()->CurrentChallenge);
+    }
+    ReportSaveSize(state, stream.Size());
+}
+BENCHMARK(BM_ReadHundredProfilesInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndReadHundredProfilesInMemory(benchmark::State& state) {
     const wx::TWobProfileList profiles = PlayedProfiles();
+    int64_t saveSize = 0;
     for (auto _ : state) {
         wx::MemoryStream stream;
         wx::WriteGameSave(stream, profiles);
+        saveSize = stream.Size();
         stream.Seek(0, wx::SeekOrigin::Begin);
         wx::TWobProfileList loaded;
         if (!wx::ReadGameSave(stream, loaded, nullptr)) {
@@ -104,6 +159,7 @@
         }
         benchmark::DoNotOptimize(loaded.back()->CurrentChallenge);
     }
+    ReportSaveSize(state, saveSize);
 }
 BENCHMARK(BM_WriteAndReadHundredProfilesInMemory)->Unit(benchmark::kMillisecond);
 
